When a vdcpctl run that is meant to fail ends with the wrong exit status, the tests say too little. The checks for bad arguments and for a refused connection give only the two numbers, without what the tool printed. The exit 5 checks print the output, but not the arguments that were run. The check that recordinit creates its file reports only that a condition is false. These failures should show the full arguments, what both statuses mean, the captured output, and what the media directory holds. What passes or fails must stay the same.

The checks that interest me are those where vdcpctl is supposed to fail, plus the one that looks for a file after recordinit. The first kind expects exit 2 for bad arguments, exit 1 where no connection is made, and exit 5 where a status reply shows an error bit. They pin the right behaviour. My concern is what somebody learns from the test log when one of them breaks.

The exit 1 and exit 2 checks are the weakest. They call RunTool inside EXPECT_EQ and take .status straight from the temporary result, so the rest of the ToolRun is gone before anything can print it. A failure shows the expected number, the actual number and the source text of the expression. In the exit 2 checks that source text contains at as a variable name, not the address that was really passed, and in neither kind does it hold anything of what the tool wrote.

Take the run with the verb fly, and suppose vdcpctl one day accepts it and exits with 0. Under the present line the log says that 2 was expected and 0 came back, and the reader has to run the tool by hand to see more. With the change, the same failure prints the command with its real address and fly at the end, then "wanted exit 2 (malformed or missing arguments)", then "got exit 0 (no failure)", and then each captured line of output behind a bar. If the captured output is empty, the message says so explicitly, because a silent exit is also a clue.

The two exit 5 checks are better off, since they already stream r.out. They still leave out the arguments, and those matter here because each run carries a long row of verbs and the status depends on the whole row. In the first run, for instance, play with nothing cued is acknowledged, and exit 5 comes only from the status that follows it. I want the command and its output next to each other in the failure, so I keep the argument string in a local constant and pass that same constant to RunTool and to the check.

The file check has a different gap. If NEWREC01.mxf is missing, EXPECT_TRUE on boost::filesystem::exists can only report that the value is false. That does not separate an empty media directory from one that holds the recording under another name or extension. If the server wrote NEWREC01.mov, say, the present message would look just the same as if it had written nothing. A listing of the directory answers the question immediately, so the new message names the path and puts the sorted file names below it, one per line.

For the exit checks I choose a function that returns testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report its own line number for each failure, and the reader would have to trace back which call was meant. With an AssertionResult the EXPECT_TRUE stays at the call site, so Google Test reports the line of the run that failed, while the helper supplies the text.

SCOPED_TRACE is the other obvious candidate. It could carry the arguments, but a trace lives until its scope ends, and several runs follow one another within a single test body. Each would need its own block, or later failures would drag along the traces of earlier runs. It also could not show the output of a run whose result is never kept. Appending a message to each EXPECT_EQ has the same trouble for the exit 1 and exit 2 checks, because the result has to be stored first.

I need two entry points, because the runs are used in two ways. The exit 5 runs keep r, since the test goes on to compare the whole transcript, so VdcpctlExits takes the finished ToolRun. The argument errors and the refused connection need nothing but the status, so VdcpctlRunExits runs the tool and hands the result on. Both therefore share one message format, and those single-line checks remain single lines.

The words for the statuses come from what the tests themselves say: 1 for no connection, 2 for malformed or missing arguments, and 5 for a status reply with an error bit. I add 0 as "no failure", since that is the likeliest wrong answer when a rejection stops working. Any other number is printed with a remark that these tests do not expect it. I do not want to guess at meanings of further codes, because a wrong explanation in a failure message is worse than none.

The directory listing must not cause trouble of its own. A throwing directory_iterator would replace the useful failure with an exception if the media directory had vanished, so I use the error_code forms and return the system's message in that case. An empty directory gets its own wording. Sorting the names makes the text independent of the order in which the file system returns them. The listing is streamed onto EXPECT_TRUE, so it is only built once the check has failed, and a passing run does no additional work.

The outcome of each check has to stay as it is. VdcpctlExits succeeds exactly when r.status equals the wanted number, which is the comparison EXPECT_EQ makes now, and the arguments of each run keep their text and order. All of them remain EXPECT checks rather than ASSERT checks, so a test still carries on after a failure and compares the transcript. The file check keeps its condition and only gains a message.

I see no need for a separate test of the helpers, as they only format text and compare one integer. What deserves a look in review is that each wanted number is carried over correctly: 5 for the two long runs, 2 for the six argument errors and 1 for the refused connection. Beyond that, the new code needs a few standard headers, for sorting, string streams, strings and vectors. The Boost.Filesystem header is presumably enough for the error_code type as well, since the library's own non-throwing overloads take it.

@@ -9,6 +9,68 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An exit status with what it stands for in these tests.
+std::string VdcpctlExitText(int status)
+{
+    switch (status) {
+    case 0: return "0 (no failure)";
+    case 1: return "1 (no connection)";
+    case 2: return "2 (malformed or missing arguments)";
+    case 5: return "5 (a status reply shows an error bit)";
+    default: return std::to_string(status) + " (not expected by these tests)";
+    }
+}
+
+// Whether a finished run ended with the wanted status. If not, the message gives the arguments,
+// both statuses and the captured output.
+testing::AssertionResult VdcpctlExits(int wanted, const std::string& args, const ToolRun& r)
+{
+    if (r.status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vdcpctl " << args << "\n  wanted exit " << VdcpctlExitText(wanted) << "\n  got exit "
+            << VdcpctlExitText(r.status);
+    if (r.out.empty())
+        failure << "\n  no output";
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        failure << "\n  | " << line;
+    return failure;
+}
+
+// The same for a run of which only the status matters.
+testing::AssertionResult VdcpctlRunExits(int wanted, TempDir& dir, const std::string& args)
+{
+    return VdcpctlExits(wanted, args, RunTool(dir, "vdcpctl", args));
+}
+
+// The names in the media directory, for a check that misses a file there. It never throws.
+std::string MediaListing(const boost::filesystem::path& media)
+{
+    boost::system::error_code ec;
+    std::vector<std::string> names;
+    for (boost::filesystem::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "cannot list " + media.string() + ": " + ec.message();
+    if (names.empty())
+        return media.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = media.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+} // namespace
+
 TEST(Vdcpctl, RunsCommandsInOrderOnOneConnectionAndNamesTheStatusBits)
 {
     PlayoutServer server(PlayoutServer::Options{});
@@ -19,10 +81,11 @@
 
     // Play with nothing cued fails: the status after it shows the error bit
     // (exit 5, the first failure); -k runs the rest all the same.
-    ToolRun r = RunTool(dir, "vdcpctl", "-k " + at + " open 1 select 1 play status position 1 activeid raw 30 05 01 open 9");
+    const std::string uncued = "-k " + at + " open 1 select 1 play status position 1 activeid raw 30 05 01 open 9";
+    ToolRun r = RunTool(dir, "vdcpctl", uncued);
     // Exit 5 comes from the status after play, which shows an error bit, although every command
     // was acknowledged.
-    EXPECT_EQ(5, r.status) << r.out;
+    EXPECT_TRUE(VdcpctlExits(5, uncued, r));
     // In the raw reply, the second byte is the command's 05 with its top bit set (85).
     EXPECT_EQ("open 1: granted\n"
               "select: ACK\n"
@@ -50,7 +113,8 @@
               "activeid: \"NEWREC01\"\n",
               r.out);
     // Record Init alone creates the file on disk.
-    EXPECT_TRUE(boost::filesystem::exists(server.MediaDir() + "/NEWREC01.mxf"));
+    EXPECT_TRUE(boost::filesystem::exists(server.MediaDir() + "/NEWREC01.mxf"))
+        << "no NEWREC01.mxf after recordinit; " << MediaListing(server.MediaDir());
 
     // recinit is the short name; record starts it, stop ends it.
     r = RunTool(dir, "vdcpctl", "-v " + at + " select 0x81 recinit NEWREC03 00:00:30:00 record status 0x01 activeid stop "
@@ -69,12 +133,12 @@
 
     // Malformed or missing arguments exit with 2: "5s" and "ten" are not timecodes, recinit lacks
     // its duration, and fly is no verb.
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " cuedata CLIP0001 5s 00:00:10:00").status);
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " recordinit NEWREC02 ten").status);
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " recinit NEWREC02").status);
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " fly").status);
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " cuedata CLIP0001 5s 00:00:10:00"));
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " recordinit NEWREC02 ten"));
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " recinit NEWREC02"));
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " fly"));
     // Exit 1 where no connection is made to the address given.
-    EXPECT_EQ(1, RunTool(dir, "vdcpctl", "127.0.0.1:1 status").status);
+    EXPECT_TRUE(VdcpctlRunExits(1, dir, "127.0.0.1:1 status"));
 }
 
 TEST(Vdcpctl, ReadsTheCatalogueAndAsksAboutClips)
@@ -91,9 +155,10 @@
 
     // One connection runs every verb in order; the unknown ID's refusals leave their bits in the
     // final status.
-    ToolRun r = RunTool(dir, "vdcpctl", at + " sortmode alpha idlist added next idrequest CLIP0001 idsize CLIP0001"
-                                 " idrequest NOSUCHID idsize NOSUCHID sortmode 2 status 0x04");
-    EXPECT_EQ(5, r.status) << r.out;   // the status shows the error bits of the unknown ID
+    const std::string queries = at + " sortmode alpha idlist added next idrequest CLIP0001 idsize CLIP0001"
+                                     " idrequest NOSUCHID idsize NOSUCHID sortmode 2 status 0x04";
+    ToolRun r = RunTool(dir, "vdcpctl", queries);
+    EXPECT_TRUE(VdcpctlExits(5, queries, r));   // the status shows the error bits of the unknown ID
     EXPECT_EQ("sortmode: ACK\n"
               "idlist: 1 ID\n"   // the fixed form leaves out the longer ID
               "  \"CLIP0001\"\n"
@@ -118,8 +183,8 @@
               "deleted: 0 IDs, 0 remaining\n",
               r.out);
     // A verb without its argument exits with 2.
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " sortmode").status);
-    EXPECT_EQ(2, RunTool(dir, "vdcpctl", at + " idrequest").status);
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " sortmode"));
+    EXPECT_TRUE(VdcpctlRunExits(2, dir, at + " idrequest"));
 
     // Told the house counts drop-frame, it prints the labels that way.
     r = RunTool(dir, "vdcpctl", "-d " + at + " idsize CLIP0001");
